A crash report written from a signal handler says where the host code stopped, but it keeps none of the host's general registers. When a bad pointer causes the fault and the kernel gives no usable address, the report does not show which value was wrong, and the process is gone by then.

Add a `host_registers` member to reports that carry a fault. It should hold the interrupted thread's x86-64 general registers, flags, trap number and error code as hex strings, or be null when they are not available. Reports written without a fault stay as they are.

On a fault, the report's `fault` member takes two things from the interrupted `ucontext_t`. `fault_access` reads `REG_ERR` to tell a read, a write or an instruction fetch apart, and `fault_pc` reads `REG_RIP`. Neither touches the other entries of `gregs`, although the kernel has saved the whole register set in the same array. The guest's registers get their own member through `append_cpu`, so it is the host side that is thin.

The gap matters most for a general-protection fault. On x86-64, a load through a non-canonical pointer arrives as SIGSEGV with a positive `si_code`, but the kernel supplies 0 as the address and the error code is usually 0. Suppose `rax` holds 0xDEADBEEF00000010 and the code loads through it. Today `fault_access` finds neither `kPageFaultFetch` nor `kPageFaultWrite` set in the error code and answers "read", which looks like an ordinary null read. With the registers in the report, the same crash also shows `"rax": "0xDEADBEEF00000010"`, `"trapno": "0xD"` and `"err": "0x0"`. Trap 13 is the general-protection fault, and the bad pointer can be read directly.

An ordinary write to an unmapped page from user mode is the second case. Its error code is 6, so `fault_access` answers "write" because the 0x2 bit is set and the 0x10 bit is not. That answer stays "write", and the new member adds `"trapno": "0xE"` and `"err": "0x6"` beside the register values. This is why I include the trap number and the raw error code with the general registers: together they show whether the "read" or "write" answer rests on a real page fault. I could instead make `fault_access` answer differently for trap 13, but that would change a value the report already gives, and it still would not reveal the pointer.

I make this a separate top-level member and do not extend the `fault` object. `fault` ends with `module_offset` and describes the signal and the place it hit, whereas a register dump is a different kind of record, parallel to `cpu`. Keeping it apart also leaves the text of `fault` exactly as it is for anything that reads it. The instruction pointer is not repeated, because `fault` already has it as `pc`.

The names and `gregs` indices go into a constant table, so one loop writes every entry in a fixed order. Reading a register would otherwise need a third copy of the `ucontext_t` cast, so I put the cast in one small helper and let `fault_access` and `fault_pc` use it too. Their conditions do not move, and the conversion through `unsigned long long` keeps all 64 bits, so both give the results they give today. The helper does not test for a null context, because each of its callers does that first.

This code can run inside a signal handler, so the new function must not allocate. It uses only `append_text` and `append_fmt`, which its neighbours already use, plus a constant table. I call it right after `append_fault`, because the registers belong to the same event. That position also puts them ahead of the guest state and the later sections, so they are probably in the file before any riskier work starts.

Two situations have no registers to show: a fault whose `context` is null, and a build for another architecture. Both write `"host_registers": null`, the same form `append_cpu` uses for a missing CPU record. When `fault` itself is null, as in the atexit report or the unknown-dispatch stop, the member is absent and the text is unchanged. For a raised signal such as SIGABRT the general registers are valid, but `trapno` and `err` describe no current hardware fault, so the comment on the table says that.

A test should pass a `ucontext_t` with known values in `gregs` and check that `rax`, `r15`, `trapno` and `err` come out under the right names, since a swapped index is the likeliest mistake. It should also check that a null context gives null, that a null `fault` leaves the member out, and that the whole document still parses as JSON, which covers the separators between entries.

@@ -105,13 +105,32 @@
 constexpr unsigned long kPageFaultFetch = 0x10;
 constexpr size_t kModuleNameMax = 519;
 
+#if defined(__x86_64__)
+// The registers the report lists, in its order; the pc is in "fault". The
+// last two describe the fault only when the hardware raised it.
+struct HostRegister {
+  const char* name;
+  int index;  // into gregs
+};
+constexpr HostRegister kHostRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX},       {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},    {"r8", REG_R8},         {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13},       {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"trapno", REG_TRAPNO}, {"err", REG_ERR},
+};
+
+// A register of the interrupted thread; the fault's context must not be null.
+unsigned long long context_register(const CrashFault& fault, int index) {
+  return static_cast<unsigned long long>(static_cast<const ucontext_t*>(fault.context)->uc_mcontext.gregs[index]);
+}
+#endif
+
 // What the faulting access did, where the kernel says so: only a memory
 // fault the hardware raised carries it ("?" for a raised signal).
 const char* fault_access(const CrashFault& fault) {
 #if defined(__x86_64__)
   if (fault.signal == SIGSEGV && fault.info != nullptr && fault.info->si_code > 0 && fault.context != nullptr) {
-    const auto* uc = static_cast<const ucontext_t*>(fault.context);
-    const auto error = static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_ERR]);
+    const unsigned long long error = context_register(fault, REG_ERR);
     if ((error & kPageFaultFetch) != 0) return "execute";
     return (error & kPageFaultWrite) != 0 ? "write" : "read";
   }
@@ -122,7 +141,7 @@
 uintptr_t fault_pc(const CrashFault& fault) {
 #if defined(__x86_64__)
   if (fault.context != nullptr) {
-    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(fault.context)->uc_mcontext.gregs[REG_RIP]);
+    return static_cast<uintptr_t>(context_register(fault, REG_RIP));
   }
 #endif
   return 0;
@@ -153,6 +172,24 @@
              static_cast<unsigned long long>(module.base != 0 ? pc - module.base : 0));
 }
 
+// The interrupted thread's registers: a bad pointer can often be read off
+// them where the kernel gives no fault address.
+void append_host_registers(uint64_t* pos, const CrashFault& fault) {
+#if defined(__x86_64__)
+  if (fault.context != nullptr) {
+    append_text(pos, "  \"host_registers\": {\n");
+    const char* separator = "";
+    for (const HostRegister& reg : kHostRegisters) {
+      append_fmt(pos, "%s    \"%s\": \"0x%llX\"", separator, reg.name, context_register(fault, reg.index));
+      separator = ",\n";
+    }
+    append_text(pos, "\n  },\n");
+    return;
+  }
+#endif
+  append_text(pos, "  \"host_registers\": null,\n");
+}
+
 void append_cpu(uint64_t* pos) {
   const CPUState* cpu = debug_cpu_ptr;
   if (cpu == nullptr) {
@@ -271,7 +308,10 @@
   append_fmt(&pos, "  \"dispatch_depth\": %d,\n", g_psx_dispatch_depth);
   append_fmt(&pos, "  \"last_func_addr\": \"0x%08X\",\n", g_debug_current_func_addr);
   append_fmt(&pos, "  \"last_store_pc\": \"0x%08X\",\n", g_debug_last_store_pc);
-  if (fault != nullptr) append_fault(&pos, *fault);
+  if (fault != nullptr) {
+    append_fault(&pos, *fault);
+    append_host_registers(&pos, *fault);
+  }
   append_cpu(&pos);
   append_fmt(&pos, "  \"recursion_func\": \"0x%08X\",\n", g_psx_recursion_func);
   append_recent_fn(&pos);
